The definition fuzz tests always run the same fixed damage: 200 rounds from one seed for window definitions and 2000 rounds from another for log blocks and read-message files. Covering more damage means editing and rebuilding the test, and a failed check does not say which seed and round it came from.

Let DEFINITION_FUZZ_SEED and DEFINITION_FUZZ_ROUNDS in the environment replace those values in both tests. Unset or empty variables must keep today's runs exactly. A value that is not a usable whole number must fail the test. A failed check inside the rounds should name its seed and round.

Both fuzz tests are tied to literals. The window-definition test builds its generator with `std::mt19937 rng(20261218)` and loops while `round < 200`. The log and read-message test uses `rng(7)` and 2000 rounds. A fixed seed is right for an ordinary run, because the same build always sees the same damage. It also means that the thousandth run tries nothing the first one did not. Anyone who wants a long run under the sanitizers, or a different seed, has to change the source and rebuild.

The second gap is in the reports. The comment beside the first seed says that a failing round can be repeated, and that is true of the whole run. But `round` is only a loop counter, and the loops attach it to nothing. A failed check therefore gives its file and line but not the round. That is tolerable with one known seed. Once the seed can vary, a failure has to name it, or the comment's promise no longer holds.

I read two environment variables, DEFINITION_FUZZ_SEED and DEFINITION_FUZZ_ROUNDS, and hold the result in a small `FuzzRun` that each test builds from its own defaults. The environment suits this better than command-line flags. Flags would need a `main` that parses them, and the test program's `main` is probably shared or supplied by GoogleTest, so it is not this file's to change. One pair of variables serves both tests, and GoogleTest's own filter can already pick a single test when only one of them is of interest.

The default run must not move. With neither variable set, the first test still gets seed 20261218 and 200 rounds, and the second still gets 7 and 2000. The generator is still created once before the loop and passed to `Damage` as before, so the sequence of random numbers is the same. I considered seeding a fresh generator for each round, which would let one round be replayed alone. That would change the damage in every default run, and I do not want an option to swap the established inputs for others. The price is that a replay starts again from round 0.

That price is small. Suppose DEFINITION_FUZZ_SEED is 99 and DEFINITION_FUZZ_ROUNDS is 50000. Today both variables are ignored, and the window test runs its 200 rounds from 20261218. With the change it runs 50000 rounds from 99. If a check fails in round 1234, the trace reads "DEFINITION_FUZZ_SEED=99, round 1234". Running again with the same seed and 1235 rounds ends right after the failing round, because rounds count from zero.

`SCOPED_TRACE` is the natural carrier for that text. Placed first in the loop body, it covers whatever is checked in the round, including the checks further down, without a message on each one. It builds a short string per round, which should be negligible next to writing a file or parsing a block. It does not help when a sanitizer aborts the process, since GoogleTest then reports no trace. Even so, the seed is known in that case: it is either the one that was set or the test's default, and repeating the run reaches the same input.

Bad values need a deliberate answer. If a typo such as "5000O" quietly fell back to the default, someone would believe a long run had passed when only the short one took place. So `FromEnvironment` records a failure that names the variable, its text and the accepted range, and then returns the default so the test can continue. An empty variable counts as unset, because scripts often pass an optional setting through that way. Zero is a valid seed, but zero rounds would pass without checking anything, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds.

For the parsing itself I use `std::from_chars`, not `strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` to report overflow. With `from_chars` on a `uint32_t`, " 7" and "-1" are refused at once and "4294967296" is out of range. "7x" stops before the end of the text, which `ParseNumber` also refuses. The round counter becomes `uint32_t` to match, so the loop ends properly even at the largest count.

These rules deserve a test of their own, since a mistake in them would only show when somebody relies on the option. It should pin down that each refused text leaves the output untouched, that 4294967295 is accepted, and that an unset variable gives the default while "3" gives 3. It uses a separate variable name, so it cannot disturb the settings of the tests around it.

I leave the checks on the readers alone. Another seed may well turn up damage that a reader handles badly. That would be a genuine finding and the purpose of the option, but it can only appear when someone asks for a different run.

@@ -2,7 +2,11 @@
 // reader ends with a clean answer, whatever the bytes (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Src/messagelog.h"
@@ -32,6 +36,44 @@
     return b;
 }
 
+// Reads a whole decimal number of at most 32 bits. Anything else, such as a sign, a space or an
+// empty text, gives false and leaves *out alone.
+bool ParseNumber(const char* text, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A bad value
+// fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = 0;
+    if (ParseNumber(text, &value) && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
+
+// The seed and the number of rounds of a test: its own values, unless DEFINITION_FUZZ_SEED or
+// DEFINITION_FUZZ_ROUNDS is set in the environment.
+struct FuzzRun {
+    FuzzRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(FromEnvironment("DEFINITION_FUZZ_SEED", ownSeed, 0)),
+          rounds(FromEnvironment("DEFINITION_FUZZ_ROUNDS", ownRounds, 1)) {}
+    // What a failure in the round reports, rounds counting from 0.
+    std::string At(uint32_t round) const {
+        return "DEFINITION_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+
+    uint32_t seed;
+    uint32_t rounds;
+};
+
 TEST(DefinitionFuzz, DamagedWindowDefinitions) {
     Game game;
     WriteMessageWindow(game);
@@ -41,10 +83,12 @@
     // the original and not an earlier damaged copy.
     const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(good.empty());
-    // A fixed seed gives the same damage on each run, so a failing round can be repeated.
-    std::mt19937 rng(20261218);
+    // The same seed gives the same damage on each run, so a failing round can be repeated.
+    const FuzzRun run(20261218, 200);
+    std::mt19937 rng(run.seed);
     FakeLayer layer;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.At(round));
         game.Write(path, Damage(good, rng));
         const int id = LoadObjectWindow(nullptr, WINDOW_MESSAGE);
         // 0 means the definition was refused, which is a valid outcome. An accepted one must be
@@ -70,8 +114,10 @@
     CMessageSkipData skip;
     for (int i = 0; i < 20; ++i) skip.TestRead(i % 3 ? "main" : "sub", i, 1);
     const std::vector<uint8_t> goodSkip = skip.Serialize();
-    std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    const FuzzRun run(7, 2000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.At(round));
         std::vector<uint8_t> b = Damage(goodLog, rng);
         CMessageLog back;
         size_t used = 0;
@@ -94,4 +140,21 @@
     }
 }
 
+TEST(DefinitionFuzz, SettingsAreWholeNumbers) {
+    uint32_t value = 5;
+    for (const char* text : {"", " 7", "-1", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u);
+    }
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    // A name of its own, so that the settings of the other tests stay as they are.
+    const char* name = "DEFINITION_FUZZ_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 200, 1), 200u);
+    ::setenv(name, "3", 1);
+    EXPECT_EQ(FromEnvironment(name, 200, 1), 3u);
+    ::unsetenv(name);
+}
+
 }  // namespace
